A tree whose key or parent column is stored as floating point gets no benefit from the in-memory child table. Building the table fails even when the values are plain whole numbers such as 12.0, so a full expansion has to fall back to filtering the clone for each node. Please let the table accept whole numbers within the 32-bit range from such columns, for keys and for parents. The loaded tree must stay the same as with filtered loads, so datasets with fractions, out-of-range numbers, or keys whose text is not the plain integer should still be refused.

ExactInteger decides which stored values can serve as a key. It knows two kinds, Int and LongLong, and every other type ends in the default branch, which returns false. A column of type ftFloat holds its values as double, so a key of 12.0 is rejected for its storage type and not for its value. In Build, a rejected key clears the table and returns false at once, so the first row of such a dataset is enough to lose the whole table.

That refusal is safe, because the filtered loads then stay in charge, but it is stricter than it needs to be. The comment on ExactInteger already says that the filter's numbers are doubles, and that the 32-bit range is chosen because every reading of a key keeps it exact. A double holding 12.0 therefore means the same to the condition parentid=12 as an int holding 12. Numeric columns that arrive as floating point are common enough in databases that whole-number keys in them deserve the fast path.

The simplest idea would be to cast the double to an integer and compare it back. I do not want to start with the cast, because converting a NaN, an infinity or a very large double to an integer type is undefined behaviour. So the range check comes first, written in the negated form so that a NaN fails it as well. Next, std::trunc rules out fractions, and only then is the cast made. The bounds become two named constants, KeyMin and KeyMax, which the LongLong case shares, so that both kinds obey the same limits.

Keys need one more condition than parents. ParseKey turns a node's key text back into an integer and accepts only the text that IntToStr would produce. A double's text comes from AsString, which gives the shortest decimal form, and for a round number such as 1000000000.0 that may well be an exponent form like 1e+09. A filtered load probably gives the node that text, while the table would hand out 1000000000. The two trees would then differ in their keys, which is the one thing the table must not cause.

For that reason the key is read through a small helper, ReadKey, which compares Key.AsString() with IntToStr of the integer when the stored value is a double. If they differ, Build refuses the dataset as it does today. Integer columns skip this comparison, so they pay no extra string conversion per row. The alternative of storing the field's text in each row would need a change to TRow and to the code that consumes it, which is far more than this need justifies.

A parent value is only compared with a number and is never shown as a node's key, so its text does not matter. A parent of 1000000000.0 can group under an integer key of 1000000000 whatever AsString makes of it. It therefore goes through ExactInteger alone, and the existing call for the parent keeps its form. A NULL parent still gives false there, because the NULL check comes before the switch, so the row remains nobody's child.

Negative zero deserves a decision of its own. It compares equal to zero, but its text may be "-0", and I have not checked how the field index treats it. Refusing it in WholeNumber costs one condition and leaves that odd case to the filtered load.

Take two rows in floating-point columns: key 12.0 with a NULL parent, and key 13.0 with parent 12.0. Under the present lines the first key reaches the default branch and Build returns false. Under the new lines 12.0 passes the range and std::trunc checks, its text "12" equals IntToStr(12), and row.Key becomes 12. The second row gets key 13 and parentKey 12, so it is grouped under the first. With a key of 2.5, std::trunc gives 2, which differs from 2.5, and Build returns false just as it does now.

A test should build the table from those two rows and check that ForEachChild(12, ...) visits only the row with key 13. It should also pin the refusals: a fractional key, a fractional parent, a NaN, and 2147483648.0, which is one above the 32-bit maximum. A mixed dataset with integer keys and floating-point parents is worth a case too. For a large round key, the useful check is that a full expansion yields the same key texts as the filtered loads, whichever path is taken.

@@ -5,11 +5,28 @@
 #include "platform/data/cursor/Field.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
+constexpr std::int32_t KeyMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t KeyMax = std::numeric_limits<std::int32_t>::max();
+
+// The integer a double holds exactly; false for a fraction, an infinity, a NaN and a number
+// outside the 32-bit range.
+bool WholeNumber(double Value, std::int64_t& Out) {
+  // The range comes first, as the cast is defined only within it; a NaN fails it too.
+  if (!(Value >= KeyMin && Value <= KeyMax)) return false;
+  if (std::trunc(Value) != Value) return false;
+  // Negative zero equals 0 but may have a text of its own: left to the filtered load.
+  if (Value == 0.0 && std::signbit(Value)) return false;
+  Out = static_cast<std::int64_t>(Value);
+  return true;
+}
+
 // The value as a 32-bit integer, a range every reading of a key (the filter's numbers are
-// doubles, an integer field's literal an int) keeps exact; false for anything else, NULL included.
+// doubles, an integer field's literal an int) keeps exact. A double counts when it holds a whole
+// number; false for anything else, NULL included.
 bool ExactInteger(const QVariant* Value, std::int64_t& Out) {
   if (!Value || Value->isNull()) return false;
   switch (Value->typeId()) {
@@ -18,10 +35,21 @@
     return true;
   case QMetaType::LongLong:
     Out = *static_cast<const qlonglong*>(Value->constData());
-    return Out >= std::numeric_limits<std::int32_t>::min() && Out <= std::numeric_limits<std::int32_t>::max();
+    return Out >= KeyMin && Out <= KeyMax;
+  case QMetaType::Double:
+    return WholeNumber(*static_cast<const double*>(Value->constData()), Out);
   default:
     return false;
   }
+}
+
+// The current row's key. A node shows its key as the field's text, and a double's shortest text
+// may be an exponent form: such a key is refused, since the table would give it as a plain integer.
+bool ReadKey(const TDataSet& DataSet, const TField& Key, std::int64_t& Out) {
+  const QVariant* value = DataSet.FieldValueRef(Key.Index());
+  if (!ExactInteger(value, Out)) return false;
+  if (value->typeId() != QMetaType::Double) return true;
+  return Key.AsString() == IntToStr(Out);
 }
 }  // namespace
 
@@ -44,10 +72,11 @@
     FRows.reserve(static_cast<std::size_t>(DataSet.RecordCount()));
     for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
       TRow row{0, {}, false, -1};
-      if (!ExactInteger(DataSet.FieldValueRef(Key.Index()), row.Key)) {
+      if (!ReadKey(DataSet, Key, row.Key)) {
         Clear();
         return false;
       }
+      // The filter compares a parent as a number and no node shows it: its text does not matter.
       const QVariant* parent = DataSet.FieldValueRef(Parent.Index());
       std::int64_t parentKey = 0;
       const bool child = ExactInteger(parent, parentKey);
